The through-call tests check where each text goes, but they hardly check what the decision tells a translator about it. For a literal, nothing compares the uses a note would list with the findings. A withheld value is never asked which findings forbid changing it, and an offered literal may still carry such findings unnoticed. The number-pattern test looks at findings alone. The existing cases should also pin down the decision's own account: its reasons, its listed uses and, for literals in the table, their order. A wrong explanation would mislead a translator even when the verdict is right.

These tests follow a text through the program's own helper methods and check where one call's result ends up. The analysis produces two things for a text: the findings, one for each place it reaches, and a Decision built from them. The present assertions concentrate on the first. In the table loop, Decided checks `offered` and `use`, and then the loop works out from `program_->Findings(c.text)` whether some finding is shown and whether some finding has `Use::Name`. The pointer returned by Decided is used only for the null check, so the rest of the decision goes unread.

That matters because a Decision carries its own explanation. Its `forbidding` member holds every finding that forbids a change when a text is withheld, and its `uses` member holds every distinct use for a catalogue's note, whatever was decided. A regression that put another call's use into either list could leave `offered` and `use` correct, and the loop would still pass. This suite is about keeping one call's uses apart from another's, so it is the right place to catch that.

The looked-up values show the same gap unevenly. For `unit.cm` the test does require `forbidding` to be empty. For `lengthLabel` it stops at `offered`, without checking that the named use is a shown one. For `iconPath` it checks that the value is withheld with `Use::Name`, but it never asks whether any forbidding finding actually has that use. All three deserve the same question, so a shared check is better than three different fragments.

I want a small function, ExpectReasons, that takes a label for the failure message and a Decision. If the decision is offered, its `use` must satisfy `cl::usage::IsShown` and its `forbidding` list must be empty. If it is withheld, `forbidding` must contain the decision's own `use` and must contain no shown use. The second condition matters when a text is both shown and read: the shown finding is real, but it is not a reason to withhold the text, so it does not belong among the reasons.

This function is not a law for every text in a program. The Decision type also allows `Use::Unknown` for prose that goes nowhere known and `Use::Data` for the rest, and a text withheld for such a reason may have no matching forbidding finding. I therefore apply it only to the table's texts and to the three looked-up values, and I do not sweep it over everything the analysis found. The comment on the function should state that limit, so that nobody later calls it on a text that has no known use.

HasUse currently accepts only a vector of Finding, while `uses` is a vector of UseFound. Both element types have a `use` member of the same type, so a template over the element type serves both with the same loop, and the existing calls still deduce correctly. The table loop also computes `shown` by hand. I move that into HasShownUse, a template of the same shape, because the question is now asked of findings, of listed uses and of forbidding findings. An overload for each type would only repeat the loops.

With these in place, each table row compares its expectations twice, once against the findings and once against `decision.uses`. The row's `shown` and `read` flags are independent, so a row where both are true requires both kinds of use in the note as well. Using the row's own flags is better than comparing the two lists to each other, because two lists that were wrong in the same way would then agree and pass.

The order of the list is part of its contract too. NoteRank places shown uses before the ones the program reads, and there is one entry for each use. Comparing neighbouring entries with a strict less-than covers both properties: a swapped pair fails, and so does a repeated use. A list with a single entry has no neighbours and passes, which is correct. I call NoteRank itself instead of copying its order into the test, so that the test follows the declared ranking.

Take `iconPath` with the value `icons/%s.png`. Under the present lines, a decision with `offered` false, `use` equal to `Use::Name` and an empty `forbidding` list passes. Under the new lines the same decision fails, because no forbidding finding has `Use::Name`. Now take `unit.cm` with the value `cm`: a non-empty `forbidding` list fails today and still fails, with the first consumer in the message. In addition, its listed uses must contain neither `Use::Name` nor `Use::Pattern`, which matches the comment that nothing needs it unchanged.

The number-pattern test needs the contrast carried through to the decision. For `sq. ft`, which is quoted, neither `uses` nor `forbidding` may contain `Use::Pattern`. For `per cent`, which is joined without quoting, the finding already has to be a pattern, and now the text must also be withheld, with `Use::Pattern` both listed and among the reasons. If the finding were right but the decision ignored it, the present lines would pass and the new ones would fail.

I leave two things out of that test on purpose. I do not require `sq. ft` to be offered, because the existing assertions establish only that it is not a pattern. I also do not extend the quoting text `'.'` to the decision: it has no letter, so it may be withheld as data before its pattern use counts, and its finding is what the test is about.

The new expectations rest on how Decision documents its members, so the analysis itself should need no change. The one point I would still confirm is that `DecideLookedUp` fills `uses` as the decision for a literal does. For that reason, the looked-up values get only negative checks on `uses`, and the positive requirements there rest on `use` and `forbidding`. The file's opening comment should also mention that decisions are held to their reasons, since that becomes part of what these tests cover.

@@ -4,6 +4,10 @@
 // shown, though other calls of it make icon paths and file names. What a helper returns of its
 // own, and what goes through a field, still reach every use. A unit quoted into a number
 // pattern (`replace(".", "'.'")`) is printed as it is, not read as the pattern.
+//
+// The decisions are held to their reasons too: what forbids a change is named when a text is
+// withheld and absent when it is offered, and the uses listed for a translator's note are
+// those of the text's own calls.
 
 #include "UsageFixture.h"
 
@@ -27,13 +31,39 @@
     }
 };
 
-bool HasUse(const std::vector<cl::usage::Finding>& findings, Use use)
+// `found`: findings, or the uses a decision lists for the note.
+template <class Found>
+bool HasUse(const std::vector<Found>& found, Use use)
 {
-    for (const cl::usage::Finding& f : findings) {
+    for (const Found& f : found) {
         if (f.use == use)
             return true;
     }
     return false;
+}
+
+template <class Found>
+bool HasShownUse(const std::vector<Found>& found)
+{
+    for (const Found& f : found) {
+        if (cl::usage::IsShown(f.use))
+            return true;
+    }
+    return false;
+}
+
+// Checks the reasons of a decision made from a known use: offered, it names a shown use and
+// nothing forbids a change; withheld, the use it names is among what forbids one, and no
+// shown use is. Not for a text that goes nowhere known or is withheld for its shape.
+void ExpectReasons(const std::string& text, const cl::usage::Decision& decision)
+{
+    if (decision.offered) {
+        EXPECT_TRUE(cl::usage::IsShown(decision.use)) << text;
+        EXPECT_TRUE(decision.forbidding.empty()) << text << ": " << decision.forbidding.front().consumer;
+        return;
+    }
+    EXPECT_TRUE(HasUse(decision.forbidding, decision.use)) << text;
+    EXPECT_FALSE(HasShownUse(decision.forbidding)) << text;
 }
 
 TEST_F(ThroughCalls, AnArgumentTakesTheUsesOfItsOwnCallsResult)
@@ -65,11 +95,15 @@
         if (text == nullptr)
             continue;
         const auto findings = program_->Findings(c.text);
-        bool shown = false;
-        for (const auto& f : findings)
-            shown = shown || cl::usage::IsShown(f.use);
-        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(HasShownUse(findings), c.shown);
         EXPECT_EQ(HasUse(findings, Use::Name), c.read);
+        ExpectReasons(c.text, text->decision);
+        // The note lists the same uses, each once, in its order.
+        const auto& uses = text->decision.uses;
+        EXPECT_EQ(HasShownUse(uses), c.shown);
+        EXPECT_EQ(HasUse(uses, Use::Name), c.read);
+        for (std::size_t i = 1; i < uses.size(); ++i)
+            EXPECT_LT(cl::usage::NoteRank(uses[i - 1].use), cl::usage::NoteRank(uses[i].use));
     }
 }
 
@@ -81,15 +115,20 @@
     ASSERT_TRUE(unit.has_value());
     EXPECT_TRUE(unit->offered);
     EXPECT_EQ(unit->use, Use::Ui);
-    EXPECT_TRUE(unit->forbidding.empty()) << unit->forbidding.front().consumer;
+    ExpectReasons("unit.cm", *unit);
+    EXPECT_FALSE(HasUse(unit->uses, Use::Name));
+    EXPECT_FALSE(HasUse(unit->uses, Use::Pattern));
     // The helper's patterns themselves: one shown, one an icon's path.
     const std::optional<cl::usage::Decision> label = program_->usage.DecideLookedUp("lengthLabel", "Length in %s");
     ASSERT_TRUE(label.has_value());
     EXPECT_TRUE(label->offered);
+    ExpectReasons("lengthLabel", *label);
+    EXPECT_FALSE(HasUse(label->uses, Use::Name));
     const std::optional<cl::usage::Decision> icon = program_->usage.DecideLookedUp("iconPath", "icons/%s.png");
     ASSERT_TRUE(icon.has_value());
     EXPECT_FALSE(icon->offered);
     EXPECT_EQ(icon->use, Use::Name);
+    ExpectReasons("iconPath", *icon);
 }
 
 TEST_F(ThroughCalls, AUnitQuotedIntoANumberPatternIsNoPattern)
@@ -101,6 +140,16 @@
     // pattern syntax.
     EXPECT_TRUE(HasUse(program_->Findings("per cent"), Use::Pattern));
     EXPECT_TRUE(HasUse(program_->Findings("'.'"), Use::Pattern));
+    // The decisions tell the two apart as well.
+    const auto* unit = program_->Find("sq. ft");
+    ASSERT_NE(unit, nullptr);
+    EXPECT_FALSE(HasUse(unit->decision.uses, Use::Pattern));
+    EXPECT_FALSE(HasUse(unit->decision.forbidding, Use::Pattern));
+    const auto* joined = program_->Find("per cent");
+    ASSERT_NE(joined, nullptr);
+    EXPECT_FALSE(joined->decision.offered);
+    EXPECT_TRUE(HasUse(joined->decision.uses, Use::Pattern));
+    EXPECT_TRUE(HasUse(joined->decision.forbidding, Use::Pattern));
 }
 
 }  // namespace
